At a terminal question, only the single letter or the whole word counts as an answer, so a shortened reply such as "wieder" or "abbr" is refused. Shortened forms of a box's answers should be accepted too, so users need not type the long words exactly.

`AskOnTerminal` compares the typed word with two fixed spellings per answer: "a" or "abbrechen", "o" or "ok", and "w" or "wiederholen". Anything between the letter and the full word matches none of these comparisons, so no button is returned, and by the contract of `TerminalUi` the question is asked again. The long German words invite stopping halfway, and the meaning of such a reply is already clear.

I accept any non-empty beginning of an answer word instead of adding more spellings to the comparisons. A list of abbreviations would always be arbitrary, whereas a prefix rule includes today's letters and full words as its shortest and longest cases. One small helper, `Abbreviates`, can hold that rule for all three words. The rule is unambiguous because "abbrechen" starts with a different letter than both "ok" and "wiederholen". The `retry` checks stay, so "w" still does not answer an OK/Cancel box and "o" still does not answer a Retry/Cancel box.

On a Retry/Cancel box, "Wieder" is lower-cased to "wieder". Under the present comparisons it equals neither "w" nor "wiederholen" and is refused. With the prefix rule, the first six characters of "wiederholen" match and the result is `kIdRetry`. Similarly, "abbr" is refused today and gives `kIdCancel` afterwards. "abbruch" stays refused, because its fifth character differs from that of "abbrechen".

The empty word needs its own check, since an empty string is a prefix of everything and a bare Enter would otherwise cancel. A word longer than the answer, such as "okay", must also fail. `std::string::compare` handles this, because it then compares the whole answer with the longer word and finds them unequal. A test should pin down "wieder" and "abbr" as accepted, a blank line and "okay" as refused, and "wieder" as refused on an OK/Cancel box. A failed `getline` still returns `kIdCancel` before any word is examined.

@@ -64,6 +64,12 @@
   return word;
 }
 
+// True when WORD is ANSWER or any beginning of it, so "wieder" stands for "wiederholen". The empty
+// word of a blank line stands for no answer, and a word longer than ANSWER never matches.
+bool Abbreviates(const std::string& word, const std::string& answer) {
+  return !word.empty() && answer.compare(0, word.size(), word) == 0;
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(TerminalUiOptions options, std::ostream& out, std::ostream& err,
@@ -111,9 +117,10 @@
     std::string line;
     if (!std::getline(in_, line)) return kIdCancel;
     std::string word = Trimmed(line);
-    if (word == "a" || word == "abbrechen") return kIdCancel;
-    if (!retry && (word == "o" || word == "ok")) return kIdOk;
-    if (retry && (word == "w" || word == "wiederholen")) return kIdRetry;
+    // The two answers of a box start with different letters, so no abbreviation fits both.
+    if (Abbreviates(word, "abbrechen")) return kIdCancel;
+    if (!retry && Abbreviates(word, "ok")) return kIdOk;
+    if (retry && Abbreviates(word, "wiederholen")) return kIdRetry;
   }
 }
 
